When a backup name and its dated form are both taken, UniqueBackupPath builds the whole path again from temporary strings for every numbered try, although only the counter differs. Cut that repeated string work, so crowded folders cost less to search, and keep the chosen names the same.

In the counter loop, each pass evaluates base + " (" + std::to_string(counter) + ")" + std::string(extension). That copies the full folder and name into a fresh string and makes a temporary for the extension, only to change a digit or two. For a typical path, the copy of base is too long for the small-string buffer, so each pass probably allocates at least once. The loop can run up to kMaxCounter, and the delete command goes through this search for the proposed name and again for the dialog's result.

The candidate string already holds the path when the first check fails, so it can serve as the buffer for all later tries. I cut it to the stem, append the suffix and the extension in place, and drop the separate base string. In the loop I remember where the counter starts, resize back to that position, and append only the counter, the closing bracket and the extension. Listing the folder once could also save file-system queries, and those probably cost more than the strings. However, it would add a query when " (2)" is already free, and it would need its own name matching, so I leave the IsFree checks and their order alone.

Take "C:\B\Clean.reg" with date "05-03-2026" and time "14.05.09", where both the plain and the dated names are taken. Today the first numbered try copies the 30-character base and gives "C:\B\Clean-05-03-2026-14.05.09 (2).reg". With the buffer, counterStart is 32, the result is the same text, and trying (3) rewrites only what follows position 32.

The extension must be removed again after the dated try fails, otherwise the counter would land behind ".reg". The stem and extension views point into path, not into candidate, so resizing the buffer cannot invalidate them. Tests should pin down a name that already ends in the suffix, an extension written ".REG", and the step from (9) to (10), where the counter gets longer.

@@ -171,19 +171,28 @@
         extension = stem.substr(stem.size() - kRegExtension.size());
         stem.remove_suffix(kRegExtension.size());
     }
-    std::string base(stem);
+    // Cut to the stem, the candidate is the one buffer that every later try is written into.
+    candidate.resize(stem.size());
     // The suffix gets the same replacements a generated name got. So a "Service-" or "Driver-"
     // name, which already ends in it, is recognised and not given it twice.
     std::string suffix = ReplaceUnsafeCharacters("-" + std::string(dateText) + "-" + std::string(timeText));
-    if (!EndsWithNoCase(base, suffix)) {
+    if (!EndsWithNoCase(candidate, suffix)) {
         // For example, when "Clean.reg" is taken, the next try is "Clean-05-03-2026-14.05.09.reg".
-        base += suffix;
-        candidate = base + std::string(extension);
+        candidate += suffix;
+        const std::size_t extensionStart = candidate.size();
+        candidate += extension;
         if (IsFree(fileSystem, candidate)) return candidate;
+        candidate.resize(extensionStart);
     }
     // The counter goes after the date-time suffix, as in "Clean-05-03-2026-14.05.09 (2).reg".
+    // Only the text from the counter on is rewritten between tries.
+    candidate += " (";
+    const std::size_t counterStart = candidate.size();
     for (int counter = 2; counter <= kMaxCounter; ++counter) {
-        candidate = base + " (" + std::to_string(counter) + ")" + std::string(extension);
+        candidate.resize(counterStart);
+        candidate += std::to_string(counter);
+        candidate += ')';
+        candidate += extension;
         if (IsFree(fileSystem, candidate)) return candidate;
     }
     return std::nullopt;
